Building a request in the HTTP client does more work than its result needs. A request with query parameters has its address parsed into a URL twice, and the first URL is thrown away. A GET gets its Accept and Content-Type lists one type at a time. Query and form text goes through several temporary strings per parameter, even for plain names and numbers. This happens for each request the app sends, so please cut the repeated work. The addresses, header values, parameter text and bad-URL errors that callers get must stay as they are.

I start with requestWithVerb, because any request that gets past the offline check goes through it. It joins the base address and the path, parses the result, and copies the parsed URL into the request. If the caller passed a non-empty queryParams dictionary, it then builds a second text from the address, a question mark and the output of queryStringForData. It parses that as well and overwrites request.url. So for a request with a query, the first parse serves only as a check, and its URL value is copied once and then discarded.

A Url is not a small value: it holds the full text plus separate strings for scheme, host, path and other components. I can avoid the waste by settling the whole address text first and parsing it once. The query is appended to the same string before the parse, and the parsed value is moved into the request instead of copied. The condition on queryParams stays exactly as it is, so an address without parameters of its own still receives no default parameters.

The delicate point is the error. Today a bad address is rejected with an error whose NSErrorFailingURLStringKey is the address without the query, because the first parse fails before any query exists. With a single parse, the failing text may already contain the query. I therefore remember the length before the query is appended, and cut the string back to that length before building the error.

That leaves the second rejection in the present code, which reports the text with the query when only that text fails to parse. I do not think it can happen. The query text consists of escaped components joined by ampersands and equals signs, and escaping turns every byte that a URL may not hold into a percent sequence. Appending a question mark and such text cannot make a good address bad. Nor can it repair a bad one: a stray percent sign at the end of a path, for example, is followed by the question mark and is still not an escape. Naming the part before the query is therefore right whenever the parse fails.

One alternative is to keep the early check and use Url::isValidText for it, but that function calls parse itself, so nothing would be saved. Another is to attach the query to an already parsed Url with Url::resolve, but that needs the first parse and then builds a second Url from it, so the first would still be thrown away. Building the text first needs neither. Its only cost is that a request with a bad address now builds its query text before it is rejected, which I accept because that is the failure path.

Take a path of "/list" with queryParams holding page 2. Today the address ending in "/list" is parsed, and then the one ending in "/list?page=2" plus any defaults is parsed too. With the new order only the second text is parsed, and request.url ends up the same. If the path is "/my list", the space makes the parse fail both before and after, and the error names the address ending in "/my list" with no query behind it.

The second cost is in setupRequest. For a GET it loops over six content types and calls addValue for both Accept and Content-Type, which makes twelve calls, and each call has to find the field and extend it. Since addValue joins with a comma and a space, I can keep the six types as one text that is already joined that way and call addValue once per field. With a contentType of "json", Accept still reads "application/json, application/json, text/plain, text/javascript, text/json, text/html, text/css". I keep addValue instead of switching to setValue, because setValue would drop the type that was added just before.

The third cost is in queryStringForData. Its append lambda escapes the key into one string and the value into another, concatenates them around an equals sign, and only then copies the result into text. I append the pieces to text directly. Form escaping leaves letters and digits alone, so a component made only of those can go in without calling formEncodeComponent at all. For page and 2 the result is "page=2" either way, with no escaped copies. For a value of "a&b=c d" the scan meets the ampersand, and the value goes through formEncodeComponent as before, giving "a%26b%3Dc%20d".

I keep that shortcut narrower than the real rule on purpose. The escaping also leaves a few punctuation characters such as "-" and "." untouched, but repeating its full table here would create a second definition that could drift. A component with punctuation simply takes the existing route. An empty value counts as plain and appends nothing, so a null still goes out as a bare "a=". The branch has to be a real if, because a conditional expression mixing the raw reference with a returned string would copy the raw text after all.

The comment at the top lists the build steps with the query after the body, so it has to give the new order. Tests already pin the text of queryStringForData for a number, a default overridden by the caller, and a value that needs escaping, and those should pass unchanged. I would also pin the full Accept value of a GET with and without a contentType, the final URL of a request with parameters, and the failing text in the error for a bad path sent with parameters. That last case is the one most easily broken here.

@@ -1,5 +1,5 @@
 /*
- * Builds a request step by step (address, default headers, body, query, then the caller's headers)
+ * Builds a request step by step (address with query, default headers, body, the caller's headers)
  * and sends it as a promise wrapped by the activity counter. Being offline or having an unusable
  * address gives a rejected promise, so callers have one error path. Form bodies and queries both
  * come from queryStringForData, which merges in the service description's default parameters. The
@@ -23,8 +23,9 @@
 
 namespace {
 
-constexpr const char* kGetContentTypes[] = {"application/json", "text/plain", "text/javascript",
-                                            "text/json",        "text/html",  "text/css"};
+// Every type a GET names, joined with ", " as one addValue call per type would join them.
+constexpr const char* kGetContentTypes =
+    "application/json, text/plain, text/javascript, text/json, text/html, text/css";
 
 // Nested lists and dictionaries travel as their JSON text, and null as an empty text.
 std::string queryValueText(const fnd::Json& value) {
@@ -72,24 +73,27 @@
         return fnd::Promise<fnd::NetworkResponse>::rejected(
             fnd::Error{kOfflineErrorDomain, kClientErrorCode, kOfflineErrorDomain, nullptr});
     }
-    const std::string address = Common::replacingCharForDomainWithURL(baseUrl) + path;
+    std::string address = Common::replacingCharForDomainWithURL(baseUrl) + path;
+    const std::size_t lengthWithoutQuery = address.size();
+    // Without parameters of its own the address stays as it is, so the default parameters are not
+    // added to it either.
+    if (queryParams.is_object() && !queryParams.empty()) {
+        address += '?';
+        address += queryStringForData(queryParams);
+    }
     auto url = fnd::Url::parse(address);
-    if (!url) return fnd::Promise<fnd::NetworkResponse>::rejected(badUrlError(address));
-
-    fnd::UrlRequest request(*url);
+    if (!url) {
+        // The query is escaped text and always fits a URL, so the error names the part before it.
+        address.resize(lengthWithoutQuery);
+        return fnd::Promise<fnd::NetworkResponse>::rejected(badUrlError(address));
+    }
+
+    fnd::UrlRequest request(std::move(*url));
     request.method = verb;
     // Must follow the method assignment, because setupRequest decides on the GET content types by
     // it.
     setupRequest(request, contentType);
     if (body) request.body = *body;
-    // Without parameters of its own the address stays as it is, so the default parameters are not
-    // added to it either.
-    if (queryParams.is_object() && !queryParams.empty()) {
-        const std::string withQuery = address + "?" + queryStringForData(queryParams);
-        auto queried = fnd::Url::parse(withQuery);
-        if (!queried) return fnd::Promise<fnd::NetworkResponse>::rejected(badUrlError(withQuery));
-        request.url = *queried;
-    }
     // Set after the defaults, so a caller's own User-Agent takes the place of the one from
     // setupRequest.
     if (headers.is_object()) {
@@ -108,19 +112,31 @@
     // These come on top of a content type given above; uppercasing lets a verb written "get" match
     // too.
     if (fnd::asciiUppercased(request.method) == "GET") {
-        for (const char* type : kGetContentTypes) {
-            request.addValue(type, "Accept");
-            request.addValue(type, "Content-Type");
-        }
+        request.addValue(kGetContentTypes, "Accept");
+        request.addValue(kGetContentTypes, "Content-Type");
     }
     request.setValue(defaultUserAgent(), "User-Agent");
 }
 
 std::string QVHTTPClient::queryStringForData(const fnd::Json& data) const {
     std::string text;
-    const auto append = [&text](const std::string& key, const fnd::Json& value) {
+    // Form escaping keeps letters and digits, so a component made only of those, as most names and
+    // numbers are, is appended directly instead of through an escaped copy.
+    const auto appendEscaped = [&text](const std::string& raw) {
+        const bool plain = std::all_of(raw.begin(), raw.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+        if (plain) {
+            text += raw;
+        } else {
+            text += fnd::formEncodeComponent(raw);
+        }
+    };
+    const auto append = [&text, &appendEscaped](const std::string& key, const fnd::Json& value) {
         if (!text.empty()) text += '&';
-        text += fnd::formEncodeComponent(key) + "=" + fnd::formEncodeComponent(queryValueText(value));
+        appendEscaped(key);
+        text += '=';
+        appendEscaped(queryValueText(value));
     };
     if (data.is_object()) {
         for (const auto& [key, value] : data.items()) append(key, value);
